Numbers typed in a word processor or copied from a formatted table often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today `Val` turns "−12,5" into 0 and `IsNumeric` rejects it. Worse, `Val` reads "1,5e−3" as 1.5, silently a thousand times too large. `Val` and `IsNumeric` should accept U+2212 wherever they accept "-", before the number and in its exponent, with the same result as the hyphen gives. Other dashes stay unrecognised, text without U+2212 keeps its present results, and `Str` keeps writing "-".

The number reader knows two signs, "+" and "-", and it compares single bytes to find them. U+2212 is three bytes in UTF-8, E2 88 92, so no single-byte comparison can match it. The text rules say that strings here are UTF-8, so the character arrives intact and is simply not understood. The cause is therefore only in how a sign is recognised, not in the arithmetic that follows.

The leading sign fails in a plain way. For "−12,5", `ScanNumber` finds neither "+" nor "-" at position 0, so `n.first` stays 0 and the scan meets the byte E2 where it wants a digit or a mark. It has no mantissa digit, and by the contract of `Val` text without digits gives 0. `IsNumeric` answers false for the same text. A caller that checks first at least notices this, but one that calls `Val` directly gets a zero that looks like a real value.

The exponent case is worse. For "1,5e−3" the mantissa is scanned correctly and `n.end` is set just past "1,5". The exponent branch then sets `j` to the byte after "e", finds no ASCII sign and no digit there, and leaves `n.end` where it was. The exponent is dropped as if it were trailing text, so `Val` answers 1.5 instead of 0.0015. That is the result I most want to get rid of, because nothing about it looks wrong.

It matters because these functions sit on the import paths. `ValueLine.cpp` gives up on a value when `IsNumeric` says no, `DumpConversion.cpp` adds a value only when `IsNumeric` says yes, and `Split.cpp` feeds `Val` straight into `CInt`. With the wider sign, the first two take values that they skip today, and the third gets the intended number instead of 0. That is the purpose of the change, and no caller has to be touched for it.

The simplest idea is to replace U+2212 with "-" in the text before parsing. I decide against it because it needs a search over every string and a copy of those that match, while the File Former calls `Val` field by field. The reader works on a `string_view` and copies only on its slowest way, and I want to keep that. Leaving the replacement to the callers is no better: each would need its own version, and one that forgot it would still get the silent factor of a thousand.

Instead I recognise the sign in one place. A small `ScanSign` looks at a position and answers how many bytes the sign takes and whether it is negative: length 1 for "+" and "-", length 3 for U+2212, and length 0 when there is no sign. It checks the first byte before it compares the whole sequence, so a field that begins with a digit pays for a few byte comparisons and nothing more. A sequence cut off after one or two bytes does not compare equal, so it is no sign, and the bounds are respected because `substr` clips at the end.

The sign is handled in several places today: at the start in `ScanNumber` and again in `ValPlain`, and in the exponent in `ScanNumber`, `Overflows` and `ValFast`. All of them have to agree. If only `ScanNumber` learned the new sign, `ValFast` would treat the bytes of U+2212 as exponent digits, since it subtracts '0' from whatever stands there. So this cannot be done halfway, and the shared function is also the protection against the places drifting apart.

`Overflows` and `ValFast` carry nearly the same loop for the value of the exponent, differing only in the limit. I move that loop into `ScanExponent`, which holds the magnitude at 1000000 as `Overflows` does now. `ValFast` gives up today as soon as the magnitude passes 400. Digits can only make the magnitude grow or leave it the same, so testing the finished value against -400 and 400 gives the same decision. An exponent of exactly 400 still passes that test, and 401 still fails it.

The general path needs one more step. When `ValFast` declines, `Val` hands the text to `std::from_chars`, which knows "." and "-" only. That is why a comma is already replaced in a copy there. An exponent with U+2212 needs the same treatment, so `NumberScan` remembers where that character stands, and `Val` replaces its three bytes with "-" in the copy. The leading sign needs nothing here, because `body` starts after it and `n.negative` carries it. A number with neither a comma nor such an exponent still goes to `from_chars` without a copy.

The remembered position must be set only when digits really follow the sign. In "1e−" the exponent is not part of the number, so `n.end` stays after "1" and `body` is just "1". A position noted at that point would lie outside `body`, and the replacement in the copy would throw. I therefore set `expMinusAt` inside the branch that has already seen a digit, and "1e−" keeps its value of 1, exactly as "1e-" does.

With the new reading, "−12,5" goes through `ValPlain`. The sign has length 3 and is negative, the digits give 125 with one decimal, and the result is -12.5. For "1,5e−3" the scan covers the whole text, `ScanExponent` answers -3, and the result is 0.0015. For "1e−500" `ValFast` declines because -500 is below -400, and `from_chars` receives "1e-500". If that is reported as out of range, `Overflows` reads the same -500 from the original `body`, so its magnitude is negative and the number counts as too small, not too large.

I keep the set of signs narrow on purpose. The en dash U+2013 is often used as a minus too, but it also separates the ends of a range, and guessing there would turn doubtful text into numbers. U+2212 has one meaning. Inside a text such as "5−3" it is still a stopping point after the mantissa, just as the hyphen is, so `Val` keeps answering 5. Two signs in a row, "−−5", still give no number, because only one sign is taken before the digits.

Nothing about output changes. `Str` writes "-", and a value read from U+2212 is an ordinary negative double, so it goes out with the hyphen. The header describes an "optional sign" without saying which characters count, so its contract stays true as it stands. I still have to check whether other code inspects the first character of a field before it calls `Val`; such code would probably need the same rule, but that is a separate question.

Tests should compare each U+2212 text with its hyphen twin for both functions: "−12,5", "−0.5", "1,5e−3" and a blank before the sign. They should include an exponent beyond 400, with a comma and with a dot, so that the copy for `from_chars` is exercised in both forms. The refusals deserve cases as well: "−" alone, "−−5", the en dash, a cut-off sequence, and "1e−", which must give 1 and not be numeric. A few plain ASCII exponents at 400 and 401 would pin the shared exponent loop.

@@ -49,6 +49,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which word processors and formatted tables
+// use for "-". Read as a sign like "-", never written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of a mantissa or an exponent: "+", "-" or U+2212.
+struct SignScan {
+  size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign at s[i]; i may be the end of s.
+SignScan ScanSign(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  if (s[i] == '+' || s[i] == '-') return {1, s[i] == '-'};
+  // The first byte alone decides for nearly every field.
+  if (s[i] == kMinusSign[0] && s.substr(i, kMinusSign.size()) == kMinusSign)
+    return {kMinusSign.size(), true};
+  return {};
+}
+
+// Value of the exponent whose "e" or "E" stands at body[at] and whose digits
+// run to the end of body. Its magnitude is held at 1000000, far beyond the
+// range of a double, so that any number of digits is safe.
+int64_t ScanExponent(std::string_view body, size_t at) {
+  const SignScan sign = ScanSign(body, at + 1);
+  int64_t e = 0;
+  for (size_t j = at + 1 + sign.length; j < body.size(); ++j)
+    e = std::min<int64_t>(e * 10 + (body[j] - '0'), 1000000);
+  return sign.negative ? -e : e;
+}
+
 // The extent of a number at the start of s: [sign] digits [mark digits]
 // [e|E [sign] digits]. An exponent without digits is not part of it.
 struct NumberScan {
@@ -58,13 +89,16 @@
   bool digits = false;      // at least one mantissa digit
   bool negative = false;
   size_t first = 0;         // first character after the sign
+  // Position of a U+2212 that is the sign of the exponent.
+  size_t expMinusAt = std::string_view::npos;
 };
 
 NumberScan ScanNumber(std::string_view s) {
   NumberScan n;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-  n.first = i;
+  const SignScan sign = ScanSign(s, 0);
+  n.negative = sign.negative;
+  n.first = sign.length;
+  size_t i = n.first;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       n.digits = true;
@@ -76,9 +110,12 @@
   }
   n.mantissaEnd = n.end = i;
   if (n.digits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const size_t signAt = i + 1;
+    const SignScan expSign = ScanSign(s, signAt);
+    size_t j = signAt + expSign.length;
     if (j < s.size() && IsDigit(s[j])) {
+      // Only here: without digits the sign lies outside the number.
+      if (expSign.length == kMinusSign.size()) n.expMinusAt = signAt;
       while (j < s.size() && IsDigit(s[j])) ++j;
       n.end = j;
     }
@@ -103,14 +140,7 @@
     if (afterMark && seenNonZero) break;
   }
   if (!seenNonZero) return false;
-  if (mEnd < body.size()) {  // exponent
-    size_t j = mEnd + 1;
-    bool neg = false;
-    if (body[j] == '+' || body[j] == '-') neg = body[j++] == '-';
-    int64_t e = 0;
-    for (; j < body.size(); ++j) e = std::min<int64_t>(e * 10 + (body[j] - '0'), 1000000);
-    mag += neg ? -e : e;
-  }
+  if (mEnd < body.size()) mag += ScanExponent(body, mEnd);
   return mag > 0;
 }
 
@@ -137,15 +167,9 @@
     if (afterMark) --exp10;
   }
   if (mEnd < body.size()) {
-    size_t j = mEnd + 1;
-    bool neg = false;
-    if (body[j] == '+' || body[j] == '-') neg = body[j++] == '-';
-    int e = 0;
-    for (; j < body.size(); ++j) {
-      e = e * 10 + (body[j] - '0');
-      if (e > 400) return false;
-    }
-    exp10 += neg ? -e : e;
+    const int64_t e = ScanExponent(body, mEnd);
+    if (e < -400 || e > 400) return false;
+    exp10 += static_cast<int>(e);
   }
   if (m == 0) {
     out = 0.0;
@@ -161,9 +185,9 @@
 // field: [sign] digits [mark digits] with no exponent after it, at most 15
 // significant digits. False when s is not of that kind.
 bool ValPlain(std::string_view s, double& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const SignScan sign = ScanSign(s, 0);
+  const bool negative = sign.negative;
+  size_t i = sign.length;
   uint64_t m = 0;
   int digits = 0, exp10 = 0;
   bool mark = false, any = false;
@@ -200,10 +224,14 @@
   if (double fast; ValFast(body, n, fast)) return n.negative ? -fast : fast;
   double v = 0.0;
   std::from_chars_result r;
-  if (n.markAt != std::string_view::npos && s[n.markAt] == ',') {
-    // from_chars knows only "."; parse a copy with the comma replaced.
+  const bool comma = n.markAt != std::string_view::npos && s[n.markAt] == ',';
+  const bool expMinus = n.expMinusAt != std::string_view::npos;
+  if (comma || expMinus) {
+    // from_chars knows only "." and "-"; parse a copy with the comma and the
+    // U+2212 of the exponent replaced.
     String copy(body);
-    copy[n.markAt - n.first] = '.';
+    if (comma) copy[n.markAt - n.first] = '.';
+    if (expMinus) copy.replace(n.expMinusAt - n.first, kMinusSign.size(), "-");
     r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
   } else {
     r = std::from_chars(body.data(), body.data() + body.size(), v);
